The tests for the error texts check the plain status lookup more closely than the lookup that also takes the drive's status word and the trace lookup. They should also pin down which text wins when a status word carries both a class and the alarm bit, that a nonzero status overrides the word, how a trace status's sign is treated, and that a zero-length buffer is refused by all three calls. Texts that just fit, and writes past the given length, should be checked too, so that a regression shows up in the suite.

The helper Text wraps only srvPrd_ErrString_Get. It hands the call a 600-character buffer that starts out zeroed, whatever length the test passes, checks for a result of 0 and returns the buffer as a string. That makes status lookups cheap to write, but srvPrd_ErrStringGet and srvPrd_ErrString_Get_Trc have no equivalent here, so each test for them needs its own buffer and each text it looks up a pair of checks.

The zeroed buffer also hides one kind of mistake. With Text(-14, 9) the result must be "The conn", which is eight characters and the NUL. If the call wrote one more byte after that NUL, the byte would land inside the 600-character array, and the returned string would still be "The conn". The check on the cut text would pass although the call had exceeded the length it was given.

I therefore let Text allocate length + 1 characters, all filled with '#', and require the character at index length to be '#' afterwards. For a length of 9, the call may use indexes 0 to 8, and index 9 is the guard. Returning c_str() keeps the comparison on the text up to the first NUL. If the NUL were missing, the std::string still ends safely and the '#' characters would make the comparison fail, so the helper does not read out of bounds.

DriveText follows the same pattern for srvPrd_ErrStringGet and takes the status word as an extra argument. I prefer this to one helper with a switch for the three exports, because their parameters differ and a failed expectation should name the call it concerns. TraceText is simpler and has no length parameter. The header limits the status text explicitly to length characters, but it does not say as clearly that a trace text is cut. I would rather not pin down a cut there that I can only assume.

The status word needs cases where several bits are set. The header puts the class in bits 13 to 15 and the alarm in bit 2, and the class goes first. In 0x4004 the class is 2 and the alarm bit is set, so the expected text is the one about the function code. In 0x5FFB the class is still 2, because bit 12 does not belong to it. In 0x1FFF the class is 0 and bit 2 is set, which gives the alarm text. In 0x1FFB both are clear, so the result must be -1. I start that buffer with "kept" to show that nothing is written, and I call the export directly because DriveText expects 0.

A status other than 0 must give its own text regardless of the word. For that I combine -14 with 0x4004, a word that would select a text by itself, and 99 with 0x0004, where the fallback "Error code = 0x0063" must appear instead of the alarm. The status 1 goes with an empty word, so success does not depend on the word containing anything. The cut to 9 characters is checked through this call as well, since the header describes it as behaving like srvPrd_ErrString_Get for such codes.

For trace statuses the header uses the magnitude to pick the text, while the fallback prints the number with its sign. So -2 and 2 must agree, and so must 18 and -18, whereas 77 must give "Error code = 77" next to the existing "Error code = -77". Without a language module, TraceText(12) must give " = 12", while Text(12) gives " = 0x000C". That difference in format is easy to lose if someone merges the fallback code of the two calls.

The length boundary deserves an exact check too. The text for -14 has 48 characters, so a length of 49 holds it completely and a length of 48 drops the final full stop. I derive both lengths from the string itself, so the check does not depend on a hand count. The fallback for 99 with a length of 9 must become "Error co", which covers the path where the text is composed and not taken from the module.

Finally, the missing-buffer test passes null to the drive and trace calls but a length of 0 only to srvPrd_ErrString_Get. I give the other two the same zero length and expect -1. For srvPrd_ErrStringGet I use -14, because the header ties nonzero codes to the behaviour already checked, while it does not spell out a zero length for code 0. All of these expectations describe present behaviour as the header states it, so the library itself should need no change.

@@ -9,8 +9,23 @@
 namespace {
 
 std::string Text(int code, int length = 600) {
-  char out[600] = "";
-  EXPECT_EQ(srvPrd_ErrString_Get(code, length, out), 0);
+  std::string out(length + 1, '#');
+  EXPECT_EQ(srvPrd_ErrString_Get(code, length, &out[0]), 0);
+  EXPECT_EQ(out[length], '#');  // nothing past the caller's length
+  return out.c_str();
+}
+
+// The text for a status and the drive's status word together.
+std::string DriveText(int code, WORD statusWord, int length = 600) {
+  std::string out(length + 1, '#');
+  EXPECT_EQ(srvPrd_ErrStringGet(code, statusWord, length, &out[0]), 0);
+  EXPECT_EQ(out[length], '#');
+  return out.c_str();
+}
+
+std::string TraceText(int code) {
+  char out[400] = "";
+  EXPECT_EQ(srvPrd_ErrString_Get_Trc(code, sizeof out, out), 0);
   return out;
 }
 
@@ -20,6 +35,10 @@
   EXPECT_EQ(Text(12), " = 0x000C");
   EXPECT_EQ(Text(-14), " = -14");
   EXPECT_EQ(Text(0), " = 0");
+  EXPECT_EQ(DriveText(99, 0x4000), " = 0x0063");
+  EXPECT_EQ(DriveText(-14, 0x4000), " = -14");
+  // A trace status is shown in decimal, whatever its sign.
+  EXPECT_EQ(TraceText(12), " = 12");
   char out[50];
   EXPECT_EQ(srvPrd_ErrString_Get_Trc(-18, 50, out), 0);
   EXPECT_STREQ(out, " = -18");
@@ -42,6 +61,12 @@
   EXPECT_EQ(Text(-99), "Error code = -99");
   // The text is cut to the caller's buffer.
   EXPECT_EQ(Text(-14, 9), "The conn");
+  EXPECT_EQ(Text(99, 9), "Error co");
+  // A text that just fits stays whole; one character less costs its end.
+  const std::string whole = Text(-14);
+  const int fits = static_cast<int>(whole.size()) + 1;
+  EXPECT_EQ(Text(-14, fits), whole);
+  EXPECT_EQ(Text(-14, fits - 1), whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(ErrorTextWithModule, DriveStatusWord) {
@@ -57,6 +82,22 @@
   EXPECT_STREQ(out, "The station is not registered in the connection list.");
 }
 
+TEST_F(ErrorTextWithModule, DriveStatusWordPrecedence) {
+  // The class in bits 13 to 15 goes before the alarm in bit 2.
+  EXPECT_EQ(DriveText(0, 0x4004), "The drive reports: function code does not exist.");
+  // The other bits select nothing.
+  EXPECT_EQ(DriveText(0, 0x5FFB), "The drive reports: function code does not exist.");
+  EXPECT_EQ(DriveText(0, 0x1FFF), "The drive reports an alarm.");
+  char out[200] = "kept";
+  EXPECT_EQ(srvPrd_ErrStringGet(0, 0x1FFB, sizeof out, out), -1);
+  EXPECT_STREQ(out, "kept");
+  // A status other than 0 gives its own text, whatever the word says.
+  EXPECT_EQ(DriveText(-14, 0x4004), Text(-14));
+  EXPECT_EQ(DriveText(1, 0), Text(1));
+  EXPECT_EQ(DriveText(99, 0x0004), "Error code = 0x0063");
+  EXPECT_EQ(DriveText(-14, 0x4000, 9), "The conn");
+}
+
 TEST_F(ErrorTextWithModule, TraceStatuses) {
   char out[400];
   EXPECT_EQ(srvPrd_ErrString_Get_Trc(-1, sizeof out, out), 0);
@@ -67,6 +108,10 @@
   EXPECT_STREQ(out, "The drive's trace data could not be read.");
   EXPECT_EQ(srvPrd_ErrString_Get_Trc(-77, sizeof out, out), 0);
   EXPECT_STREQ(out, "Error code = -77");
+  // The magnitude picks the text; a number shown keeps its sign.
+  EXPECT_EQ(TraceText(-2), TraceText(2));
+  EXPECT_EQ(TraceText(18), TraceText(-18));
+  EXPECT_EQ(TraceText(77), "Error code = 77");
 }
 
 TEST(ErrorTextTest, MissingBufferGivesMinusOne) {
@@ -75,6 +120,8 @@
   EXPECT_EQ(srvPrd_ErrString_Get_Trc(-1, 100, nullptr), -1);
   char out[4];
   EXPECT_EQ(srvPrd_ErrString_Get(-14, 0, out), -1);
+  EXPECT_EQ(srvPrd_ErrStringGet(-14, 0x4000, 0, out), -1);
+  EXPECT_EQ(srvPrd_ErrString_Get_Trc(-1, 0, out), -1);
 }
 
 }  // namespace
